The CSV export tests try separators, quotes and line breaks in an entry's label and in one header caption, but not in the group names, the key, the list group headers or the yes and no words. A mistake in quoting those fields would shift the columns of an exported table without failing a test. Please cover these fields. Also show that the results of the table-driven build cases, and an export stored on disk, split back into the seven fields that went in, and that ordinary punctuation stays unquoted.

The export is only useful if another program can split it back into the same columns. The quoting rule in csvexport.h is stated for fields in general: a field that holds a semicolon, a double quote, CR or LF is enclosed in double quotes, and its inner quotes are doubled. The tests should therefore hold the rule against more than the label.

At present the line break case puts `a\rb\nc` into the label, and the translated captions case expects `"Groups; rooms"` in the header. The other fields of a line carry harmless values such as `EG, OG` and `01`. If `Build` quoted the label but wrote the group names raw, these cases would still pass.

The group names are the most natural place for trouble, because they are free text joined into one field. I use `EG;`, a CR LF and then `"OG"` as the groups of a dimmer, so that one entry holds the separator, a line break and quotes at once. The expected line has `"EG;`, the line break, and `""OG"""` in the fourth field, followed by `Dimmer`.

The key gets a smaller case: an individual scene with the key `01;02`, which must appear as `"01;02"` before the closing `Nein`. I choose that kind because the table already has a case whose name says that such a scene's key is written as the row holds it. That the key passes through unchanged apart from quoting is probably true for other kinds as well, but I do not rest a check on it.

Some fields come from the caller's word lists instead of the entry. These are the group header picked by the kind, and the yes and no words. A translation could contain a semicolon as easily as a label could, so they deserve a test of their own. It needs different arguments from those that `build()` passes, which is why it is a separate function and not another table entry.

In that test the header for `GroupScene` is `Scenes; "own"`, the yes word is `Yes; on`, and the no word is `No`, a line feed and `never`. One scene does not reverse and the other does, so the last field shows both words, while the voice field shows the yes word in both lines. The exact bytes are compared, and then the reversed scene's last field is checked again after splitting.

Exact byte comparison stays the main check in `build()`, since it pins the mark, the header and every closing semicolon. Its weakness is that the expected strings are written by hand, with several levels of escaping. Someone can write a wrong expectation and a matching wrong result, and the comparison is satisfied. Splitting the output into fields gives a second opinion that does not depend on those literals.

For this I want a small reader in the test itself. Splitting at `;` and CR LF with the standard string functions would be shorter, but it would cut exactly the quoted fields that are of interest here. Calling the program's own CSV import would tie two features together, and a shared misunderstanding of the format could then go unnoticed. A short character loop is independent and easy to check by eye.

The reader, `readBack`, toggles a quoted state at a double quote and turns a doubled quote inside quotes into one. Outside quotes a semicolon closes a field, and CR LF closes a line only when no unfinished field precedes it. Any other CR or LF outside quotes makes the result empty, as does a missing byte-order mark, an open quote, or a field or line left unclosed at the end. It does not judge whether quotes were necessary, because the byte comparison already does that.

The dimmer entry shows the difference. Under the present lines it is never tried, so no test has an opinion on it. With the new case, unquoted groups would fail the byte comparison. The reader also explains why they matter: `EG;` would end the fourth field, the CR LF would end the line after four fields, and one entry plus the header would come back as three lines. Correct output comes back as two lines, and the entry has seven fields.

In `build()` I check the number of lines first, then compare the header with its seven fields, then check each entry's field count and label. The order matters, because an empty result from the reader must fail as a comparison before `first()` is called on it. The empty list fits in without special treatment: it yields the header alone, which is `rows.size() + 1` lines.

The opposite direction needs a case as well. The header file says that every other field is written as it is, so commas, apostrophes and tabs must not trigger quotes. The label `Bad, 'klein'`, a tab and `2` should appear bare. Without this, an implementation that quoted on any punctuation could escape notice in the label.

Finally, one test follows the whole path: it builds an export, stores it with `Write`, reads the bytes from disk and compares the resulting table with the fields that went in. Its label holds a semicolon, CR LF and quotes, and its groups hold a semicolon. A conversion of line endings while writing would therefore show up as a changed table. The address is expected as ` 01.12`, because the blank before it belongs to the field.

I leave out special characters in the address. The address is written with a blank in front, and I would have to guess whether that blank falls inside or outside the quotes. The voice value for the other assistant is left out for the same reason, since its printed word still has to be checked. The expectations I do add follow from the stated quoting rule and the present cases, so they should hold for the program as it is.

@@ -3,6 +3,7 @@
  * bytes: a UTF-8 byte-order mark, a header made of the given captions with "Art" after the fourth,
  * then one line per entry. Every field is closed by ';' and every line by CR LF. Write stores
  * bytes under a file name and returns std::nullopt on success or a message on failure.
+ * Exports are also split back into fields here, to show that quoting keeps the columns apart.
  */
 #include "model/csvexport.h"
 #include "programfolder.h"
@@ -30,6 +31,9 @@
 // Every header field, the last included, is closed by ';' before the CR LF.
 const QByteArray header =
     "Bezeichnung;Adresse;Alexa/Siri;Gruppenzugeh\xC3\xB6rigkeit;Art;Taste;Umgekehrt;\r\n";
+// The same header, split into its fields.
+const QStringList headerFields = {columns.at(0),         columns.at(1), columns.at(2), columns.at(3),
+                                  QStringLiteral("Art"), columns.at(4), columns.at(5)};
 
 // Fills every field with fixed values so each row isolates one difference; Voice::On prints the
 // yes word.
@@ -46,6 +50,44 @@
     return entry;
 }
 
+// Splits an export as a spreadsheet does: one list of fields per line, without the enclosing quotes
+// and with doubled quotes made single. Empty when the mark is missing, a line break stands outside
+// quotes within a line, or a quote, field or line is left open at the end.
+QList<QStringList> readBack(const QByteArray& csv)
+{
+    if (!csv.startsWith(bom))
+        return {};
+    const QString text = QString::fromUtf8(csv.mid(bom.size()));
+    QList<QStringList> table;
+    QStringList line;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (quoted && c == u'"' && next == u'"') {
+            field += c;
+            ++i;
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (quoted || (c != u';' && c != u'\r' && c != u'\n')) {
+            field += c;
+        } else if (c == u';') {
+            line.append(field);
+            field.clear();
+        } else if (c == u'\r' && next == u'\n' && field.isEmpty()) {
+            table.append(line);
+            line.clear();
+            ++i;
+        } else {
+            return {};
+        }
+    }
+    if (quoted || !field.isEmpty() || !line.isEmpty())
+        return {};
+    return table;
+}
+
 } // namespace
 
 class TestCsvExport : public QObject
@@ -56,7 +98,9 @@
     void build_data();
     void build();
     void translatedCaptionsButArtStays();
+    void groupHeadersAndWordsAreQuoted();
     void writeReplacesTheFile();
+    void writtenFileReadsBack();
     void failedWriteKeepsTheOldFile();
 };
 
@@ -71,6 +115,10 @@
     plainScene.voice = FunctionEntry::Voice::None;
     FunctionEntry blind = row(QStringLiteral("Rollo"), FunctionEntry::Automation);
     blind.voice = FunctionEntry::Voice::Home;
+    FunctionEntry specialGroups = row(QStringLiteral("Licht"), FunctionEntry::Dimmer);
+    specialGroups.groups = QStringLiteral("EG;\r\n\"OG\"");
+    FunctionEntry specialKey = row(QStringLiteral("Szene"), FunctionEntry::GroupScene);
+    specialKey.key = QStringLiteral("01;02");
 
     // The expected lines are empty, yet Build still writes the mark and the header.
     QTest::newRow("empty list: header only") << QList<FunctionEntry>() << QByteArray();
@@ -95,6 +143,13 @@
     QTest::newRow("line breaks quoted")
         << QList<FunctionEntry>{row(QStringLiteral("a\rb\nc"), 0)}
         << QByteArray("\"a\rb\nc\"; 01.12;Ja;EG, OG;Lichter/Schalter;01;;\r\n");
+    // The same rule holds for fields after the label.
+    QTest::newRow("separator, line break and quotes in the groups")
+        << QList<FunctionEntry>{specialGroups}
+        << QByteArray("Licht; 01.12;Ja;\"EG;\r\n\"\"OG\"\"\";Dimmer;01;;\r\n");
+    QTest::newRow("separator in the key")
+        << QList<FunctionEntry>{specialKey}
+        << QByteArray("Szene; 01.12;Ja;EG, OG;individuelle Szenen;\"01;02\";Nein;\r\n");
     // Only group scenes fill the last data field: reverse true gives the yes word, false gives the
     // no word. Other kinds leave it empty.
     QTest::newRow("individual scene: reversed, its key as the row holds it")
@@ -107,14 +162,28 @@
     // Kind 9 has no group name, so the group field is empty rather than an error.
     QTest::newRow("unknown kind: empty group field")
         << QList<FunctionEntry>{row(QStringLiteral("X"), 9)} << QByteArray("X; 01.12;Ja;EG, OG;;01;;\r\n");
+    // Commas, apostrophes and tabs separate nothing here, so they need no quotes.
+    QTest::newRow("other punctuation unquoted")
+        << QList<FunctionEntry>{row(QStringLiteral("Bad, 'klein'\t2"), 0)}
+        << QByteArray("Bad, 'klein'\t2; 01.12;Ja;EG, OG;Lichter/Schalter;01;;\r\n");
 }
 
 void TestCsvExport::build()
 {
     QFETCH(QList<FunctionEntry>, rows);
     QFETCH(QByteArray, lines);
-    QCOMPARE(CsvExport::Build(rows, columns, groups, QStringLiteral("Ja"), QStringLiteral("Nein")),
-             bom + header + lines);
+    const QByteArray csv =
+        CsvExport::Build(rows, columns, groups, QStringLiteral("Ja"), QStringLiteral("Nein"));
+    QCOMPARE(csv, bom + header + lines);
+
+    // Whatever the fields hold, each entry stays one line with as many fields as the header.
+    const QList<QStringList> table = readBack(csv);
+    QCOMPARE(table.size(), rows.size() + 1);
+    QCOMPARE(table.first(), headerFields);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        QCOMPARE(table.at(i + 1).size(), headerFields.size());
+        QCOMPARE(table.at(i + 1).first(), rows.at(i).label);
+    }
 }
 
 void TestCsvExport::translatedCaptionsButArtStays()
@@ -128,6 +197,22 @@
              bom + "Label;Address;Voice;\"Groups; rooms\";Art;Key;Reversed;\r\n");
 }
 
+void TestCsvExport::groupHeadersAndWordsAreQuoted()
+{
+    // The caller's words become fields too, so a translation may hold any character.
+    QStringList headers = groups;
+    headers[FunctionEntry::GroupScene] = QStringLiteral("Scenes; \"own\"");
+    const FunctionEntry scene = row(QStringLiteral("Szene"), FunctionEntry::GroupScene);
+    FunctionEntry reversed = scene;
+    reversed.reverse = true;
+    const QByteArray csv = CsvExport::Build({scene, reversed}, columns, headers, QStringLiteral("Yes; on"),
+                                            QStringLiteral("No\nnever"));
+    QCOMPARE(csv, bom + header
+                      + "Szene; 01.12;\"Yes; on\";EG, OG;\"Scenes; \"\"own\"\"\";01;\"No\nnever\";\r\n"
+                        "Szene; 01.12;\"Yes; on\";EG, OG;\"Scenes; \"\"own\"\"\";01;\"Yes; on\";\r\n");
+    QCOMPARE(readBack(csv).value(2).value(6), QStringLiteral("Yes; on"));
+}
+
 void TestCsvExport::writeReplacesTheFile()
 {
     QTemporaryDir dir;
@@ -136,6 +221,23 @@
     QVERIFY(writeBytes(fileName, "old content that is longer than the new one"));
     QCOMPARE(CsvExport::Write(fileName, bom + header), std::nullopt);
     QCOMPARE(readBytes(fileName), bom + header);
+}
+
+void TestCsvExport::writtenFileReadsBack()
+{
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("export.csv"));
+    FunctionEntry entry = row(QStringLiteral("Licht;\r\n\"Flur\""), FunctionEntry::Switch);
+    entry.groups = QStringLiteral("EG; OG");
+    const QByteArray csv =
+        CsvExport::Build({entry}, columns, groups, QStringLiteral("Ja"), QStringLiteral("Nein"));
+    QCOMPARE(CsvExport::Write(fileName, csv), std::nullopt);
+    // The blank before the address belongs to the field.
+    const QStringList fields = {entry.label,  QStringLiteral(" 01.12"),         QStringLiteral("Ja"),
+                                entry.groups, groups.at(FunctionEntry::Switch), entry.key,
+                                QString()};
+    const QList<QStringList> table = {headerFields, fields};
+    QCOMPARE(readBack(readBytes(fileName)), table);
 }
 
 void TestCsvExport::failedWriteKeepsTheOldFile()
